The frame behaviour tests spell out their pointer input by hand. Two tests define the same hover lambda, clicks are repeated as move, pump, click, pump, and the system menu's captions are collected by the same loop twice in one test. These steps should be written once and shared, so that a test reads as what the user does.

Three behaviours next to existing checks should also be pinned down: a caption drag without `Magnetic` is not snapped, only the caption button under the pointer is hot, and the system menu offers Maximize again after a restore.

`FrameBehaviour` is only an alias of `FrameTest` today, so this file has no fixture of its own in which to keep shared steps. Whatever the tests have in common lives either in free functions, which take the form, the display and the application as arguments, or in lambdas inside single tests.

The hover steps show the cost best. The hint test and the cooling test each define a `moveTo` lambda with the same four calls: move the mouse, pump, advance the clock by 50 ms, pump. The reason for the 50 ms, that the hover poll runs at that interval while the window is active, is written down only in the cooling test. Somebody who reads the hint test first sees an unexplained number.

Clicks have the same problem. The close button test writes move, pump, click, pump, and the `clickMaximize` lambda repeats that sequence after working out a point from the button's `ObjectRect`. The system menu test has the loop over `menu->Items()` twice, with a `names.clear()` between the two, and that clear must not be forgotten.

I turn `FrameBehaviour` into a small class derived from `FrameTest`, in the same unnamed namespace, and give it these steps as members. A `TEST_F` body derives from its fixture, so `Hover`, `ClickAt`, `Drag` and `At` can be called without passing `Form`, `Display` or `App`. The suite keeps its name and the existing tests keep theirs, so any filter by name still selects them.

The other way would be more free functions beside `At` and `Drag`. I decide against it because each of them would need the display, something to pump messages with, and often the form. `Drag(Display, *App, At(*Form, 200, 10), ...)` already shows where that leads: three of the names in that call say nothing about the drag. Putting the members into `FrameTest` would be wider than needed, since that fixture is declared in a shared header and this change concerns these tests.

The order of calls inside the helpers has to stay exactly as it is, because the display only queues input and the messages are handled when the test pumps. `Hover` therefore pumps before and after the clock moves. `Drag` keeps its two `App->ProcessMessages()` calls and queues the press, both moves and the release between them, because the move loop reads its input while it runs. Pumping after each step there would probably leave that loop waiting for a release that has not been queued.

I leave the press that is dragged off the close button written out step by step. It is a single test that checks the button's `Down` flag between the press and the release, so its steps are the subject of the test. Only its `At` calls lose the form argument.

For a button whose place depends on the layout I add `OnObject`, which returns a screen point 5 pixels inside the object's rectangle. It reads `ObjectRect` on every call, and the maximize test depends on that: after the first click the window covers (0, 0, 1024, 738), so the button is at another place on the screen and a stored point would miss it. The present lambda also reads the rectangle afresh each time, so the two clicks land where they do now.

With the steps in place, the missing counterparts are short to write. The magnetic test drags the caption by (-97, -98) and expects the window at (0, 0), and its comment says that the unsnapped position is left 3 and top 2. On its own, that test would also pass if the move always snapped and ignored `Magnetic`.

The new drag test uses the same input with `Magnetic` off. The comment's numbers imply a form that starts at (100, 100), so the press is at (300, 110), the halfway move goes to (252, 61) and the last move and the release are at (203, 12). The expected position is left 3 and top 2. Together the two tests show that the flag makes the difference. I keep them apart because two presses on the caption in one test, with the virtual clock standing still, could be taken for a double click.

The cooling test moves the pointer from the close button to the desktop and to the client area, but never straight onto another button. The new hover test goes from `maxbutton` to the close button at window point (390, 10). After the first hover the maximize button has `MouseIn` set and the close button does not, and after the second it is the other way round. At both stops the test also compares the object at `HotObjectIndex` with the button itself, so a flag and an index that disagree would be caught. The `ASSERT_GE` before each lookup keeps an index of -1 from being used on `ObjectList`.

For the system menu, a helper returns the captions as a new vector on each call, so nothing is left to clear. The test now names its two expected lists, and the checks for the normal and the maximized state compare the same strings as before. It then sets the state back to `fwsNormal` and expects the first list again. `GetSystemMenu` rebuilds the frame's own menu, so "Ma&ximize" should take the place of "&Restore", and an implementation that only ever switched the item one way would fail here.

No existing expectation is dropped or weakened. The hint test still checks the text, the position 20 pixels below the pointer, and that the hint goes away when the pointer is over the client area. The maximize test still checks that a maximized window ignores a caption drag of (40, 40) and that the restored bounds equal the earlier ones.

The new expectations rest on what the neighbouring tests and the frame's declarations say, not on a look into the move loop or the hover code. The drag position is the one I would check first if something fails, since it is the only new exact coordinate. A failure there would probably mean that the loop places the window differently from what the magnetic test's comment says, which would be worth knowing in itself.

@@ -6,7 +6,61 @@
 
 namespace {
 
-using FrameBehaviour = FrameTest;
+// The steps the tests share: what a user does with the pointer, and what the
+// system menu then offers.
+class FrameBehaviour : public FrameTest {
+protected:
+  // Screen point of a window point of the form.
+  TPoint At(int x, int y) const { return {Form->Left() + x, Form->Top() + y}; }
+
+  // Screen point inside a frame object, where the layout has it now.
+  TPoint OnObject(const std::string& name)
+  {
+    const TRect r = Object(name).ObjectRect;
+    return At(r.Left + 5, r.Top + 5);
+  }
+
+  // Moves the pointer and waits for the hover poll, which runs every 50 ms
+  // while the window is active.
+  void Hover(TPoint p)
+  {
+    Display.MoveMouse(p);
+    Pump();
+    Display.Advance(50);
+    Pump();
+  }
+
+  void ClickAt(TPoint p)
+  {
+    Display.MoveMouse(p);
+    Pump();
+    Display.Click(p);
+    Pump();
+  }
+
+  // The move and size loops take their input while they run: the whole drag
+  // is queued before the messages are handled.
+  void Drag(TPoint from, TPoint by)
+  {
+    Display.MoveMouse(from);
+    App->ProcessMessages();
+    Display.Press(from);
+    Display.MoveMouse({from.X + by.X / 2, from.Y + by.Y / 2});
+    Display.MoveMouse({from.X + by.X, from.Y + by.Y});
+    Display.Release({from.X + by.X, from.Y + by.Y});
+    App->ProcessMessages();
+  }
+
+  // The captions of the system menu for the frame's present state.
+  std::vector<std::string> SystemMenuCaptions()
+  {
+    TPopupMenu* menu = Frame->GetSystemMenu();
+    std::vector<std::string> captions;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      captions.push_back(menu->Items()->Items(i)->Caption());
+    return captions;
+  }
+};
 
 struct THit {
   TPoint Point;
@@ -72,30 +126,11 @@
   ExpectHits(*Frame, {{{150, 10}, HTCAPTION}, {{1, 1}, HTOBJECT}, {{299, 100}, HTOBJECT}});
 }
 
-// Screen point of a window point of the form.
-TPoint At(TForm& form, int x, int y) { return {form.Left() + x, form.Top() + y}; }
-
-// The move and size loops take their input while they run: the whole drag
-// is queued before the messages are handled.
-void Drag(THeadlessDisplay& display, TApplication& app, TPoint from, TPoint by)
-{
-  display.MoveMouse(from);
-  app.ProcessMessages();
-  display.Press(from);
-  display.MoveMouse({from.X + by.X / 2, from.Y + by.Y / 2});
-  display.MoveMouse({from.X + by.X, from.Y + by.Y});
-  display.Release({from.X + by.X, from.Y + by.Y});
-  app.ProcessMessages();
-}
-
 TEST_F(FrameBehaviour, ClickingTheDefaultCloseButtonClosesTheForm)
 {
   Frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
   ShowActive();
-  Display.MoveMouse(At(*Form, 390, 10));
-  Pump();
-  Display.Click(At(*Form, 390, 10));
-  Pump();
+  ClickAt(At(390, 10));
   EXPECT_FALSE(Form->Visible());
 }
 
@@ -108,25 +143,19 @@
   Frame->SetSkinHint(hint);
   ShowActive();
   Object("closebutton").Hint = "Close";
-  const auto moveTo = [&](TPoint p) {
-    Display.MoveMouse(p);
-    Pump();
-    Display.Advance(50);
-    Pump();
-  };
-  moveTo(At(*Form, 390, 10));
+  Hover(At(390, 10));
   EXPECT_FALSE(hint->Showing());
-  moveTo(At(*Form, 200, 150));
+  Hover(At(200, 150));
 
   Frame->ShowObjectHint = true;
-  const TPoint onClose = At(*Form, 390, 10);
-  moveTo(onClose);
+  const TPoint onClose = At(390, 10);
+  Hover(onClose);
   ASSERT_TRUE(hint->Showing());
   EXPECT_EQ(hint->Text(), "Close");
   EXPECT_EQ(hint->WindowBounds().TopLeft(), (TPoint{onClose.X, onClose.Y + 20}));
   EXPECT_NE(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetActiveWindow(), Form->Handle());  // the hint takes no activation
-  moveTo(At(*Form, 200, 150));
+  Hover(At(200, 150));
   EXPECT_FALSE(hint->Showing());
 
   // In the corner of the work area it stays inside, above the pointer.
@@ -138,7 +167,7 @@
 
   delete hint;
   EXPECT_EQ(Frame->SkinHint(), nullptr);
-  moveTo(onClose);  // no hint window: nothing to show
+  Hover(onClose);  // no hint window: nothing to show
 }
 
 TEST_F(FrameBehaviour, APressDraggedOffTheCloseButtonDoesNothing)
@@ -146,15 +175,15 @@
   int upEvents = 0;
   Frame->OnMouseUpEvent = [&upEvents](const std::string&, int, int, const TRect&, TMouseButton) { ++upEvents; };
   ShowActive();
-  Display.MoveMouse(At(*Form, 390, 10));
-  Pump();
-  Display.Press(At(*Form, 390, 10));
+  Display.MoveMouse(At(390, 10));
+  Pump();
+  Display.Press(At(390, 10));
   Pump();
   auto& close = static_cast<TbsSkinButtonObject&>(Object("closebutton"));
   EXPECT_TRUE(close.Down);
-  Display.MoveMouse(At(*Form, 200, 150));
-  Pump();
-  Display.Release(At(*Form, 200, 150));
+  Display.MoveMouse(At(200, 150));
+  Pump();
+  Display.Release(At(200, 150));
   Pump();
   EXPECT_TRUE(Form->Visible());
   EXPECT_FALSE(close.Down);
@@ -164,44 +193,47 @@
 TEST_F(FrameBehaviour, AHotButtonCoolsWhenThePointerLeavesTheWindow)
 {
   ShowActive();
-  // The hover poll runs every 50 ms while the window is active.
-  const auto moveTo = [&](TPoint p) {
-    Display.MoveMouse(p);
-    Pump();
-    Display.Advance(50);
-    Pump();
-  };
-  moveTo(At(*Form, 390, 10));
+  Hover(At(390, 10));
   auto& close = Object("closebutton");
   EXPECT_TRUE(close.MouseIn);
-  moveTo({900, 700});  // over the desktop
+  Hover({900, 700});  // over the desktop
   EXPECT_FALSE(close.MouseIn);
   EXPECT_EQ(Frame->HotObjectIndex, -1);
-  moveTo(At(*Form, 390, 10));
+  Hover(At(390, 10));
   EXPECT_TRUE(close.MouseIn);
-  moveTo(At(*Form, 200, 150));  // into the client area
+  Hover(At(200, 150));  // into the client area
   EXPECT_FALSE(close.MouseIn);
 }
 
+TEST_F(FrameBehaviour, OnlyTheButtonUnderThePointerIsHot)
+{
+  ShowActive();
+  auto& maximize = Object("maxbutton");
+  auto& close = Object("closebutton");
+  Hover(OnObject("maxbutton"));
+  EXPECT_TRUE(maximize.MouseIn);
+  EXPECT_FALSE(close.MouseIn);
+  ASSERT_GE(Frame->HotObjectIndex, 0);
+  EXPECT_EQ(Frame->ObjectList[static_cast<size_t>(Frame->HotObjectIndex)].get(), &maximize);
+  // Straight on to the other button, without leaving the caption.
+  Hover(At(390, 10));
+  EXPECT_FALSE(maximize.MouseIn);
+  EXPECT_TRUE(close.MouseIn);
+  ASSERT_GE(Frame->HotObjectIndex, 0);
+  EXPECT_EQ(Frame->ObjectList[static_cast<size_t>(Frame->HotObjectIndex)].get(), &close);
+}
+
 TEST_F(FrameBehaviour, MaximizeAndRestoreByTheCaptionButton)
 {
   ShowActive();
   const TRect before = Form->BoundsRect();
-  const auto clickMaximize = [&] {
-    const TRect r = Object("maxbutton").ObjectRect;
-    const TPoint p = At(*Form, r.Left + 5, r.Top + 5);
-    Display.MoveMouse(p);
-    Pump();
-    Display.Click(p);
-    Pump();
-  };
-  clickMaximize();
+  ClickAt(OnObject("maxbutton"));
   EXPECT_EQ(Frame->WindowState, fwsMaximized);
   EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1024, 738}));
   // A maximized window cannot be dragged by its caption.
-  Drag(Display, *App, At(*Form, 200, 10), {40, 40});
+  Drag(At(200, 10), {40, 40});
   EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 1024, 738}));
-  clickMaximize();
+  ClickAt(OnObject("maxbutton"));
   EXPECT_EQ(Frame->WindowState, fwsNormal);
   EXPECT_EQ(Form->BoundsRect(), before);
 }
@@ -210,10 +242,20 @@
 {
   Frame->Magnetic = true;
   ShowActive();
-  Drag(Display, *App, At(*Form, 200, 10), {-97, -98});
+  Drag(At(200, 10), {-97, -98});
   // Left 3 and top 2 are within 5 pixels of the work area's edges.
   EXPECT_EQ(Form->Left(), 0);
   EXPECT_EQ(Form->Top(), 0);
+}
+
+// The same drag without the magnet: the window stays where it is dropped.
+TEST_F(FrameBehaviour, DraggingTheCaptionDoesNotSnapWithoutMagnetic)
+{
+  Frame->Magnetic = false;
+  ShowActive();
+  Drag(At(200, 10), {-97, -98});
+  EXPECT_EQ(Form->Left(), 3);
+  EXPECT_EQ(Form->Top(), 2);
 }
 
 TEST_F(FrameBehaviour, SnappingRules)
@@ -326,17 +368,14 @@
 TEST_F(FrameBehaviour, TheSystemMenuListsWhatTheStateAllows)
 {
   Frame->SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biRollUp);
-  TPopupMenu* menu = Frame->GetSystemMenu();
-  std::vector<std::string> names;
-  for (int i = 0; i < menu->Items()->Count(); ++i)
-    names.push_back(menu->Items()->Items(i)->Caption());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"}));
+  const std::vector<std::string> normal = {"Mi&nimize", "Ma&ximize", "Ro&llUp", "-", "&Close"};
+  const std::vector<std::string> maximized = {"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"};
+  EXPECT_EQ(SystemMenuCaptions(), normal);
   Frame->WindowState = fwsMaximized;
-  menu = Frame->GetSystemMenu();
-  names.clear();
-  for (int i = 0; i < menu->Items()->Count(); ++i)
-    names.push_back(menu->Items()->Items(i)->Caption());
-  EXPECT_EQ(names, (std::vector<std::string>{"Mi&nimize", "&Restore", "Ro&llUp", "-", "&Close"}));
+  EXPECT_EQ(SystemMenuCaptions(), maximized);
+  // Back to normal the menu offers to maximize again.
+  Frame->WindowState = fwsNormal;
+  EXPECT_EQ(SystemMenuCaptions(), normal);
 }
 
 // A control that records the skin messages it gets.
